When a converter library cannot be used, the message box says only "<name> を読み込めませんでした。". The user sees the same text whether the file failed to open, lacks its entry, returned no table, or was built for another interface version. Nobody can tell a broken installation from a mismatched build. When the library file is there but cannot be used, the message should keep that sentence and add a second line in Japanese that gives the reason, including the differing versions or setting sizes, or the names of missing operations. A file that is not there keeps today's text. Which libraries are accepted must not change.

LoadTable goes through several steps before it has a usable table. The file has to exist, dlopen has to accept it, dlsym has to find the entry, the entry has to return something, and the caller's check has to approve it. Today all of these failures meet in one condition, `table == nullptr || (accept && !accept(table))`, and one message box that names only the library.

The information is lost at two points. Inside the loading block, a failed dlopen and a failed dlsym both simply leave `table` null, and the text that dlerror would give is never read. In the getters, the version, the setting size and the operation pointers are joined into one boolean expression, so even the check does not know which part was false.

The cases call for different remedies. A file that does not open often points to a missing dependency or a damaged copy. A differing version or setting size means that the program and the library come from different builds. A null operation pointer is a defect in the library itself. The person reading the message is usually the one who has to choose between reinstalling and asking for a matching build, so the reason belongs in the message box.

I keep the existing sentence as the first line and put the reason on a second one. A local `reason` is filled at the step that fails: the dlerror text after a failed open, the entry name after a failed dlsym, and a plain statement when the entry returns null. The nested ifs already separate these steps, so this needs an else branch on each and a null test after the entry call.

For a file that is not there, I leave `reason` empty, so the box shows exactly the text it shows now. The tests point the loader at an empty folder, and a comparison with the full text there would probably break if I added a line. The absence of a second line is also distinct in itself, because every failure past the `isFile` test gives one.

The refused table is harder, because `accept` is a `std::function<bool(const void*)>` and can only answer yes or no. Making it return a string would change the signature that LoadTable has for other code. Having LoadTable inspect the table itself is no better: it holds a `const void*`, and it would have to assume that every table begins with the same two fields. That is true of the three converter tables, but it is not something LoadTable requires of its callers.

So the checks leave their reason in a file-local `g_refusal`, which LoadTable reads after a refusal. This is one more piece of shared state, but the file already keeps its folder, counter and map that way and states that calls must not overlap between threads. The opening comment has to count the refusal text among the shared things. LoadTable clears it just before each check, so a reason from an earlier refusal cannot turn up under another library's name.

A check that refuses without giving a reason must still work, since LoadTable takes any function. In that case the second line is a general sentence saying that the table does not fit this program. An empty `accept` still means that any non-null table is taken, and a null table is still never passed to the check.

The three getters share the same two questions, so I give them two helpers. `HasExpectedLayout` is a template over the interface type and compares `interfaceVersion`, then `settingSize`. `HasOperations` takes names with a present flag and lists all the missing ones together, which tells a library author more than the first null pointer would. The settings types and expected constants stay in the getters, where they differ.

The order of reading matters here. The present comment says that later fields are read only once the version has matched, because a table of another version may have another layout. `HasExpectedLayout` therefore takes the table by reference and returns before it touches `settingSize` when the version differs. The getters join the two helpers with `&&`, so the list with the operation pointers is not even built for a table that fails the layout test. Passing all the values to one function would have read every field first and quietly broken that rule.

Take an SXF library that reports interface version 1 while the program expects 2. Under the present lines the first comparison is false and the box says "libKV2SxfConv.so を読み込めませんでした。" and nothing more. Under the new lines the same sentence is followed by "インターフェイスの版が違います (プログラム: 2、ライブラリ: 1)。". Now take a DWG/DXF library with the right version and setting size whose `WriteFile` and `GetImageFilePath` are null. It is refused today with the bare sentence, and it will be refused with "必要な機能がありません: WriteFile, GetImageFilePath" beneath it.

A few details of the text need care. dlerror may return a null pointer, so I turn that into an empty string, as the converter message box does with its own text. It also has to be read right after the failed dlopen, before another dl call can replace it. The reason is appended to the finished first line instead of going through another `arg`, so a percent sign in a path inside the dlerror text cannot be taken for a placeholder.

The rest of LoadTable's behaviour stays. The counter still rises before dlopen, so a file that fails to open is counted. A refused table is set back to null and leaves through the same early return, so nothing is stored and the next call tries again and shows its message again. The box keeps its caption and its warning icon. The converter getters accept exactly the tables they accept now, because the helpers ask the same questions with the same constants.

A test should first pin the missing file to the single sentence with no second line. A file of arbitrary bytes under a converter's name should give that sentence, a line starting with "ファイルを開けません: ", and a load count one higher. A real converter library asked for an entry it does not have should name that entry. A check that just returns false should give the general sentence, also when an earlier check has left a version reason behind. The version, size and missing-operation lines need a small library built for the test, with a table that is wrong in one respect at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns a library name into a checked table of function pointers. LoadTable looks in a map first;
  * on a miss it opens the file, calls its entry with kServices and lets the caller's check judge
- * the table. The three converter getters only supply names and checks. The folder, the counter and
- * the map are shared by the whole program without a lock, so calls must not overlap between
+ * the table. When a file that is there gives no usable table, the message box also says why. The
+ * three converter getters only supply names and checks. The folder, the counter, the refusal text
+ * and the map are shared by the whole program without a lock, so calls must not overlap between
  * threads.
  */
 #include "ConverterLibrary.h"
@@ -67,6 +68,49 @@
 
 using EntryProc = const void* (*)(const ConverterServices*);
 
+// Why the last check refused its table, as the user reads it. A check can only answer yes or no, so
+// its reason travels here; LoadTable empties it before each check.
+QString g_refusal;
+
+// Whether the table has the program's interface version and setting size. The version is compared
+// first, so settingSize is read only from a table of the expected layout. The size catches a
+// setting structure built differently.
+template <typename ConvInterface>
+bool HasExpectedLayout(const ConvInterface& table, uint32_t version, size_t settingSize)
+{
+    if (table.interfaceVersion != version) {
+        g_refusal = QString::fromUtf8("インターフェイスの版が違います (プログラム: %1、ライブラリ: %2)。")
+                        .arg(version).arg(table.interfaceVersion);
+        return false;
+    }
+    if (table.settingSize != settingSize) {
+        g_refusal = QString::fromUtf8("設定の大きさが違います (プログラム: %1、ライブラリ: %2)。")
+                        .arg(settingSize).arg(table.settingSize);
+        return false;
+    }
+    return true;
+}
+
+// An operation's name in the interface and whether the library filled its pointer.
+struct TableOperation {
+    const char* name;
+    bool present;
+};
+
+// Whether all the operations are present, which lets callers call them without a null check.
+bool HasOperations(std::initializer_list<TableOperation> operations)
+{
+    QStringList missing;
+    for (const TableOperation& operation : operations) {
+        if (!operation.present)
+            missing << QString::fromUtf8(operation.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    g_refusal = QString::fromUtf8("必要な機能がありません: %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 QString ConverterLibrary::GetFolder()
@@ -99,20 +143,39 @@
         return found->second;
     const QString path = QDir(GetFolder()).absoluteFilePath(QString::fromUtf8(libraryName));
     const void* table = nullptr;
+    // The second line of the message; stays empty when the file is not there.
+    QString reason;
     if (QFileInfo(path).isFile()) {
         ++g_loadCount;
         // Never closed: the program keeps what it loaded until it ends.
         if (void* handle = ::dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL)) {
-            if (auto entry = reinterpret_cast<EntryProc>(::dlsym(handle, entryName)))
+            if (auto entry = reinterpret_cast<EntryProc>(::dlsym(handle, entryName))) {
                 table = entry(&kServices);
+                if (table == nullptr)
+                    reason = QString::fromUtf8("ライブラリが機能の表を返しませんでした。");
+            } else {
+                reason = QString::fromUtf8("入口 %1 がありません。").arg(QString::fromUtf8(entryName));
+            }
+        } else {
+            const char* error = ::dlerror();
+            reason = QString::fromUtf8("ファイルを開けません: %1").arg(QString::fromUtf8(error ? error : ""));
+        }
+    }
+    if (table != nullptr && accept) {
+        g_refusal.clear();
+        if (!accept(table)) {
+            // A caller's own check may refuse without giving a reason.
+            reason = g_refusal.isEmpty() ? QString::fromUtf8("機能の表がこのプログラムに合いません。") : g_refusal;
+            table = nullptr;
         }
     }
     // A missing file, a failed open, a missing entry, a null table and a refused one all end here.
     // Nothing is stored, which is what lets the next call retry.
-    if (table == nullptr || (accept && !accept(table))) {
-        Dialogs().MessageBox(MainWindow(),
-            QString::fromUtf8("%1 を読み込めませんでした。").arg(QString::fromUtf8(libraryName)), QStringLiteral("KV!!"),
-            MB_OK | MB_ICONWARNING);
+    if (table == nullptr) {
+        QString text = QString::fromUtf8("%1 を読み込めませんでした。").arg(QString::fromUtf8(libraryName));
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        Dialogs().MessageBox(MainWindow(), text, QStringLiteral("KV!!"), MB_OK | MB_ICONWARNING);
         return nullptr;
     }
     tables[libraryName] = table;
@@ -123,11 +186,11 @@
 {
     return static_cast<const AcadConvInterface*>(LoadTable(kAcadConvLibraryName, kAcadConvEntryName, [](const void* t) {
         const auto* table = static_cast<const AcadConvInterface*>(t);
-        // The version is compared first, so the later fields are read only from a table of the
-        // expected layout. The size catches a setting structure built differently, and the pointer
-        // tests let callers call these operations without a null check.
-        return table->interfaceVersion == kAcadConvInterfaceVersion && table->settingSize == sizeof(ACadConvSetting)
-            && table->ReadFile && table->WriteFile && table->IsConvertableImageFeatureInKV && table->GetImageFilePath;
+        // The layout comes first, so the pointers are read only from a table of the expected one.
+        return HasExpectedLayout(*table, kAcadConvInterfaceVersion, sizeof(ACadConvSetting))
+            && HasOperations({{"ReadFile", table->ReadFile != nullptr}, {"WriteFile", table->WriteFile != nullptr},
+                {"IsConvertableImageFeatureInKV", table->IsConvertableImageFeatureInKV != nullptr},
+                {"GetImageFilePath", table->GetImageFilePath != nullptr}});
     }));
 }
 
@@ -135,8 +198,10 @@
 {
     return static_cast<const SxfConvInterface*>(LoadTable(kSxfConvLibraryName, kSxfConvEntryName, [](const void* t) {
         const auto* table = static_cast<const SxfConvInterface*>(t);
-        return table->interfaceVersion == kSxfConvInterfaceVersion && table->settingSize == sizeof(SXFSetting)
-            && table->ReadFile && table->IsConvertableImageFeatureInKV && table->WriteFile;
+        return HasExpectedLayout(*table, kSxfConvInterfaceVersion, sizeof(SXFSetting))
+            && HasOperations({{"ReadFile", table->ReadFile != nullptr},
+                {"IsConvertableImageFeatureInKV", table->IsConvertableImageFeatureInKV != nullptr},
+                {"WriteFile", table->WriteFile != nullptr}});
     }));
 }
 
@@ -144,8 +209,10 @@
 {
     return static_cast<const JWConvInterface*>(LoadTable(kJWConvLibraryName, kJWConvEntryName, [](const void* t) {
         const auto* table = static_cast<const JWConvInterface*>(t);
-        return table->interfaceVersion == kJWConvInterfaceVersion && table->settingSize == sizeof(JWSetting)
-            && table->ReadJWCFile && table->ReadJWKFile && table->ReadJWWFile;
+        return HasExpectedLayout(*table, kJWConvInterfaceVersion, sizeof(JWSetting))
+            && HasOperations({{"ReadJWCFile", table->ReadJWCFile != nullptr},
+                {"ReadJWKFile", table->ReadJWKFile != nullptr},
+                {"ReadJWWFile", table->ReadJWWFile != nullptr}});
     }));
 }
 
